In DrawWorldSprites, sprites go to the renderer in one call when they are neighbours in the draw list with the same picture and blend. A board of pieces with alternating pictures therefore costs one draw call per piece, even when the pieces lie side by side and their order cannot matter. Let such a sprite share a draw call with a recent earlier one of the same picture and blend, provided that nothing drawn in between overlaps it. The image and the number of sprites reported must stay as they are, and no scene may need more draw calls than today.

The present loop keeps exactly one open batch, described by batchTexture and batchBlend. As soon as a sprite arrives whose texture or blend differs from those two, flush() sends the collected quads to DrawTriangles and the new sprite starts afresh. This is always correct, because the triangles reach the renderer in list order. It is also pessimistic, because list order only matters where two sprites touch the same pixels.

Take four sprites in one row, each 100 pixels wide, with pictures A, B, A, B at x 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The texture changes at every step, so the present code makes four DrawTriangles calls with four vertices each. None of the four covers a pixel of another, so drawing both A sprites and then both B sprites gives the same image in two calls.

Sorting the list by texture is not an option. The list's order is the draw order that sprites rely on when they overlap, and the same list can be drawn by several cameras with different views. The decision therefore belongs in the drawing loop, where the corners are already in this camera's pixels and minX, maxX, minY and maxY are already computed for the view test.

I keep a short row of pending batches instead of one. For each sprite that survives the view test, FindBatch walks the row from the newest batch to the oldest. If a batch has the same texture and blend, the sprite joins it. If the batch differs and its bounds overlap the sprite, the search stops, because the sprite has to be drawn after that batch. The match is tested before the overlap, since a sprite may always join a batch that it overlaps: its quad is appended after the quads already there.

This preserves order for every overlapping pair. A sprite that moves back to an earlier batch has been compared with each batch it passes, and those batches hold everything that would otherwise have been drawn between the two. Once it has joined, Include widens that batch's bounds, so a later sprite that wants to go back further is compared with it as well. The argument needs only that two sprites share no pixel, so it holds for Additive, MultiplyAlpha and the other blend modes too.

In the row of four, the third sprite first meets batch B, whose bounds run from x 100 to 200. Its own bounds start at 200, and Overlaps compares strictly, so a shared edge is no overlap. It goes on to batch A, joins it with base 4, and adds the indices 4, 5, 6, 4, 6, 7. The fourth sprite matches batch B directly. The final flush() makes two calls with eight vertices each.

Now move the third sprite to x 150 to 250, so that it covers half of the second. It overlaps batch B, FindBatch returns null, and a third batch is opened behind B. The fourth sprite, at 300 to 400, is clear of that third batch and joins B. The result is three calls where the present code makes four, and the overlapping pair is still drawn in the right order.

The positions are floats, so I round the bounds outwards to whole pixels with floor and ceil before comparing them. Two sprites that meet at x 100.5 then count as overlapping, because both may touch the pixel that starts at 100. This loses an occasional merge, but it never relies on how the renderer treats a partly covered pixel. By the time the bounds are built, sprites wholly outside the view have been skipped, so the starting values w, h and 0 of the extremes no longer distort them.

A batch's bounds are one rectangle around all its quads, which can include empty space. On a checkerboard with several rows, that rectangle soon spans cells the batch never draws, and a sprite may then open a new batch that it did not strictly need. Comparing against every quad would find more merges, but its cost would grow with the number of sprites already collected. One rectangle per batch keeps the work per sprite small and can only err on the safe side.

The row is limited to kMaxPending, eight batches. When a ninth is needed, flush() draws all eight in order and the row starts empty, which bounds the search at eight comparisons per sprite. The count of calls cannot rise above today's. Within a run of neighbours that share picture and blend, at most one batch is opened, because a newly opened batch is the last in the row and the rest of the run matches it first. The present code makes one call for each such run.

The buffers stay static for the same reason as now, to keep their capacity between calls, so the rule that two calls must not overlap still stands. What is in use is tracked by count, which is local and starts at zero, and each batch clears its vertices and indices when it is opened. Nothing left from an earlier call can reach the renderer. The drawn counter is still raised once per sprite, so the sprite statistics that the UI system adds up do not change. The comment at the top says that only neighbours can share a batch, which stops being true, so it has to be reworded.

Tests should use a renderer that records its DrawTriangles calls. The row of four should give two calls of eight vertices, and the shifted variant should give three, with the third sprite's quad after the second's. A case with nine pairwise different pictures should give nine calls in list order, which covers the full row. Each case should also check the returned sprite count. Any existing test that counts draw calls for interleaved sprites standing apart still has to be checked, since that number is meant to fall.

@@ -2,17 +2,54 @@
  * Turns the active objects' sprites into batched triangles for a camera. The tree is walked once
  * to gather sprites with their world poses and sort them; the list can then be drawn by several
  * cameras, each skipping what its depth range, layers or viewport leave out. Drawing keeps the
- * list's order, so only neighbours in it can share a batch.
+ * list's order between sprites that overlap; a sprite may share a batch with an earlier one when
+ * it overlaps none of the batches in between.
  */
 #include "engine/world/world_render.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/runtime.hpp"
 #include "engine/render/assets.hpp"
 
 namespace engine {
 namespace {
+
+// Batches held back so that later sprites can join them; also the most a sprite is compared with.
+constexpr size_t kMaxPending = 8;
+
+// A rectangle of output pixels (y down), its edges on whole pixels.
+struct PixelBounds {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Rectangles that only share an edge have no pixel in common and don't overlap.
+  bool Overlaps(const PixelBounds& o) const {
+    return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+  }
+  void Include(const PixelBounds& o) {
+    minX = std::min(minX, o.minX), minY = std::min(minY, o.minY);
+    maxX = std::max(maxX, o.maxX), maxY = std::max(maxY, o.maxY);
+  }
+};
+
+struct PendingBatch {
+  const Texture* texture = nullptr;
+  BlendMode blend = BlendMode::Alpha;
+  PixelBounds bounds;  // around all its quads
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The latest batch that a quad can join without going below something it overlaps, or null.
+PendingBatch* FindBatch(std::span<PendingBatch> pending, const Texture* texture, BlendMode blend,
+                        const PixelBounds& bounds) {
+  for (size_t i = pending.size(); i-- > 0;) {
+    if (pending[i].texture == texture && pending[i].blend == blend) return &pending[i];
+    if (pending[i].bounds.Overlaps(bounds)) return nullptr;
+  }
+  return nullptr;
+}
 
 // An inactive object ends the walk for its whole subtree. Parents are added before their children,
 // siblings in order.
@@ -46,19 +83,17 @@
   const Affine2 toPixels = camera.WorldToPixels(width, height);
   const float cameraZ = ComputeWorldPose(camera.gameObject()).z;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Consecutive sprites with the same picture and blend go to the renderer as one batch.
-  static std::vector<Vertex> batch;
+  // The first `count` batches are in use, in the order they will be drawn.
   // Static so that the buffers keep their capacity between calls; two calls must therefore not
   // overlap.
-  static std::vector<int> indices;
-  batch.clear();
-  indices.clear();
-  const Texture* batchTexture = nullptr;
-  BlendMode batchBlend = BlendMode::Alpha;
+  static std::array<PendingBatch, kMaxPending> pending;
+  size_t count = 0;
   auto flush = [&] {
-    if (!batch.empty()) renderer.DrawTriangles(batchTexture, batch, indices, batchBlend);
-    batch.clear();
-    indices.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const PendingBatch& b = pending[i];
+      renderer.DrawTriangles(b.texture, b.vertices, b.indices, b.blend);
+    }
+    count = 0;
   };
   int drawn = 0;
   for (const WorldSprite& ws : sprites) {
@@ -84,6 +119,8 @@
       minY = std::min(minY, px[i].y), maxY = std::max(maxY, px[i].y);
     }
     if (maxX <= 0 || minX >= w || maxY <= 0 || minY >= h) continue;  // out of view
+    // Rounded outwards, so that quads meeting inside a pixel count as overlapping.
+    const PixelBounds bounds{std::floor(minX), std::floor(minY), std::ceil(maxX), std::ceil(maxY)};
     // Texture v runs down the picture.
     float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // v at the bottom, v at the top
     if (s.flipX) std::swap(u0, u1);
@@ -93,18 +130,22 @@
                          {px[2], s.color, {u1, v1}},
                          {px[3], s.color, {u0, v1}}};
     const Texture* texture = s.sprite ? s.sprite.get() : Assets::White().get();
-    if (texture != batchTexture || s.blend != batchBlend) {
-      // The quads gathered so far must go out with the old texture and blend before those are
-      // replaced.
-      flush();
-      batchTexture = texture;
-      batchBlend = s.blend;
+    PendingBatch* batch = FindBatch({pending.data(), count}, texture, s.blend, bounds);
+    if (!batch) {
+      if (count == kMaxPending) flush();
+      batch = &pending[count++];
+      batch->texture = texture;
+      batch->blend = s.blend;
+      batch->bounds = bounds;
+      batch->vertices.clear();
+      batch->indices.clear();
     }
-    const int base = static_cast<int>(batch.size());
-    batch.insert(batch.end(), v, v + 4);
+    batch->bounds.Include(bounds);
+    const int base = static_cast<int>(batch->vertices.size());
+    batch->vertices.insert(batch->vertices.end(), v, v + 4);
     // Both triangles share the diagonal from corner 0 to corner 2. The second quad of a batch has
     // base 4 and adds 4, 5, 6, 4, 6, 7.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    for (int k : {0, 1, 2, 0, 2, 3}) batch->indices.push_back(base + k);
     ++drawn;
   }
   flush();
